The save window does not take the requested extension into account while it is open. A caller that wants ".csv" still gets a system dialog that filters on "*.txt" and adds "txt", so a name typed there without an extension ends up as "clientes.txt.csv". The window also never tells the user which name will come back, or whether that name is already taken. Please make the system dialog offer the caller's extension, keeping txt when none is given. While a name is being entered, show the resulting file name and whether it already exists.

getFileSave() receives aExtension, but the present code uses it in one place: the call to caminhoParaSalvar() after exec() has returned mrOk. Until then the window has no idea which extension the caller wants. The two complaints in the task come from that gap: the system dialog guesses an extension, and the user cannot see the name that will be handed back.

The guess is in dialogoDoSistema(). It builds the QFileDialog with the filter "*.txt" and calls setDefaultSuffix() with "txt", whatever the caller asked for. The list editor asks for ".csv", so this mismatch affects a real use of the window and not just a theoretical one.

Take ".csv" with the folder "/home/ana/dados/". The user presses btnOutroLocal and types "clientes" in the system dialog. Today the default suffix turns that into "/home/ana/dados/clientes.txt", and salvarEmOutroLocal() puts "clientes.txt" into edtNome. On "&Ok", caminhoParaSalvar() finds no ".csv" in the path and appends it, so the caller gets "/home/ana/dados/clientes.txt.csv". With the requested extension as the suffix, the dialog returns "clientes.csv", the path already contains ".csv", and the caller gets "/home/ana/dados/clientes.csv".

There is a second effect in the same dialog. In save mode QFileDialog normally asks before accepting an existing file, and it asks about the path it is going to return. Today that question concerns "clientes.txt", which is not the file the caller will write. Once the suffix matches, the question and the result refer to the same file for a name typed without an extension.

The system dialog therefore needs the extension, and DialogoSalvar cannot carry it. Its signature is a parent and a proposed path, and the tests install functions of that shape, so widening it would break them. I leave g_dialogo's call exactly as it is and give only dialogoDoSistema() a third parameter. The proposed path also stays pasta() plus the text of edtNome, because a replaced dialog can observe that value.

The window also has to remember the extension between getFileSave() and the button click. A new data member would mean changing the class declaration, which I want to avoid for something this small. A static variable next to g_dialogo would work, but it would outlive the window and could leak one call's extension into another. A dynamic property on the window lives exactly as long as the window does, and a TfrmSalvarFile built directly simply has no such property, which reads as an empty string.

An empty extension needs a decision, because the filter would become "*" and there would be no suffix at all. I keep ".txt" for that case, so a caller without an extension sees the same filter and default as today. Passing the leading dot to setDefaultSuffix() is safe, since Qt documents that it removes a first character that is a dot. Building the filter as "*" plus the extension gives "*.csv" for the list editor and "*.txt" for the fallback.

Fixing the dialog alone would still leave the main path opaque. A user who types "clientes" straight into edtNome gets "clientes.csv" back, and nothing in the window says so. It also says nothing when that file is already in the folder, because clicking btnOk just calls done(mrOk). A line below pnPasta that shows the final name and its state covers both, without adding a question that every caller would have to live with.

That line must not repeat the rule for appending the extension. caminhoParaSalvar() looks for the extension anywhere in the path, so with a folder such as "/home/ana/x.csv/" and the name "lista" nothing is appended. A local check of the name alone would announce "lista.csv" and be wrong. I call the same function that produces the answer and drop the folder from the front of its result, since pnPasta already displays the folder. A name typed with a subfolder, such as "sub/lista", is then still shown in full.

There are four states to tell apart. With no name the function returns an empty string, and the line asks for one instead of going blank, which also keeps its height steady. Otherwise QFileInfo distinguishes a folder of that name, an existing file and a free name. The folder gets its own wording because calling it an existing file would be misleading. For "clientes" with ".csv" the line reads "Arquivo novo: clientes.csv", or "Arquivo existente: clientes.csv" when the file is there.

Keeping the line current takes some care with order. textChanged on edtNome covers typing, and in getFileSave() the property has to be set before the name box is filled, because filling it already triggers the signal. In salvarEmOutroLocal() the name is set before the folder, so the signal fires with the old folder still in pnPasta. If the user picks the same name in another folder, it does not fire at all. An explicit refresh after pnPasta is set handles both situations.

The label shows text that the user typed, so I set it to plain text; otherwise QLabel could treat a name like "<b>x" as markup. It wraps like pnPasta does. A very long name without spaces can still widen the window, which I accept because cutting it off would hide the extension. The window also gets a little more height for the extra row.

The existence check runs on each change of the name, which means one or two file system queries per keystroke. That is negligible on a local disk and could be noticeable on a slow network folder, but I do not think it justifies a timer here. The information is only a hint: another program can create the file between the display and the save, so a caller that must not overwrite still has to check for itself.

The returned value for a name typed in the window does not change, because the final call to caminhoParaSalvar() stays as it is. Tests should pin down the label for an empty name, a free name, an existing file and a folder, all with ".csv", using a temporary directory. One more case should have an installed dialog return the same name in a different folder where the file exists, and expect the label to follow. The system dialog itself is bypassed by an installed function, so its filter and suffix probably need a manual check.

@@ -3,7 +3,9 @@
  * window for each call, fills it from the proposed path or the default folder, runs it and passes
  * both parts to caminhoParaSalvar(). The two widgets edtNome and pnPasta are the only store for
  * the answer: the system dialog's choice is split back into them, so "&Ok" reads the same place
- * whichever way the path was chosen.
+ * whichever way the path was chosen. The extension the caller wants is kept on the window as a
+ * dynamic property: the system dialog offers it and lbResultado shows the name it leads to, but
+ * caminhoParaSalvar() alone decides whether it is appended.
  */
 #include "TfrmSalvarFile.h"
 
@@ -11,26 +13,64 @@
 #include "tools/ListagemPasta.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 namespace {
 
 DialogoSalvar g_dialogo;
 
+// The window's dynamic property that holds the extension passed to getFileSave().
+constexpr char PropExtensao[] = "extensao";
+
+// Empty when the caller gave no extension, and for a window built without getFileSave().
+QString extensaoPedida(const QWidget *janela)
+{
+    return janela->property(PropExtensao).toString();
+}
+
+// Shows in lbResultado the name that "&Ok" would hand back now and whether it is taken. The path
+// comes from caminhoParaSalvar(), as the answer does: it looks for the extension in the folder
+// too, so a check of the name alone could announce a different file.
+void mostrarResultado(const TfrmSalvarFile &frm)
+{
+    auto *lbResultado = frm.findChild<QLabel *>(QStringLiteral("lbResultado"));
+    const QString pasta = frm.pasta();
+    const QString caminho =
+        caminhoParaSalvar(pasta, frm.edtNome->text(), extensaoPedida(&frm));
+    if (caminho.isEmpty()) {
+        lbResultado->setText(QStringLiteral("Digite um nome para o arquivo."));
+        return;
+    }
+    // pnPasta already shows the folder, so only what follows it is repeated here.
+    const QString nome = caminho.mid(pasta.size());
+    const QFileInfo info(caminho);
+    if (info.isDir())
+        lbResultado->setText(QStringLiteral("Existe uma pasta com esse nome: ") + nome);
+    else if (info.exists())
+        lbResultado->setText(QStringLiteral("Arquivo existente: ") + nome);
+    else
+        lbResultado->setText(QStringLiteral("Arquivo novo: ") + nome);
+}
+
 // A dialog object is used because the static QFileDialog::getSaveFileName() offers no default
-// suffix. With it, "notas" typed without an extension comes back as "notas.txt". Cancelling gives
-// an empty string, which the caller takes as "no change".
-QString dialogoDoSistema(QWidget *pai, const QString &proposto)
-{
-    QFileDialog dlg(pai, QStringLiteral("Salvar..."), proposto, QStringLiteral("*.txt"));
+// suffix. With it and the extension ".csv", "notas" typed without an extension comes back as
+// "notas.csv". Without an extension from the caller, ".txt" is offered. Cancelling gives an empty
+// string, which the caller takes as "no change".
+QString dialogoDoSistema(QWidget *pai, const QString &proposto, const QString &extensao)
+{
+    const QString sufixo = extensao.isEmpty() ? QStringLiteral(".txt") : extensao;
+    QFileDialog dlg(pai, QStringLiteral("Salvar..."), proposto, QStringLiteral("*") + sufixo);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setDefaultSuffix(QStringLiteral("txt"));
+    // Qt drops the leading dot itself.
+    dlg.setDefaultSuffix(sufixo);
     if (dlg.exec() != QDialog::Accepted)
         return {};
     return dlg.selectedFiles().value(0);
@@ -63,6 +103,13 @@
     pnPasta->setFrameShape(QFrame::StyledPanel);
     pnPasta->setTextInteractionFlags(Qt::TextSelectableByMouse);
     pnPasta->setWordWrap(true);
+
+    // Only for display; mostrarResultado() finds it by its object name.
+    auto *lbResultado = new QLabel(this);
+    lbResultado->setObjectName(QStringLiteral("lbResultado"));
+    // The name is typed by the user and must not be taken for markup.
+    lbResultado->setTextFormat(Qt::PlainText);
+    lbResultado->setWordWrap(true);
 
     btnOk = new QPushButton(QStringLiteral("&Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -85,13 +132,17 @@
     layout->addWidget(lbNome);
     layout->addWidget(edtNome);
     layout->addWidget(pnPasta);
+    layout->addWidget(lbResultado);
     layout->addStretch(1);
     layout->addLayout(botoes);
-    resize(520, 200);
+    resize(520, 224);
 
     connect(btnOk, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(btnOutroLocal, &QPushButton::clicked, this, &TfrmSalvarFile::salvarEmOutroLocal);
+    connect(edtNome, &QLineEdit::textChanged, this, [this] { mostrarResultado(*this); });
+    // The name box starts empty, so no textChanged comes for the first text.
+    mostrarResultado(*this);
     edtNome->setFocus();
 }
 
@@ -109,11 +160,14 @@
     // Joined without a separator, which is why the folder must already end in one.
     const QString proposto = pasta() + edtNome->text();
     const QString escolhido =
-        g_dialogo ? g_dialogo(this, proposto) : dialogoDoSistema(this, proposto);
+        g_dialogo ? g_dialogo(this, proposto)
+                  : dialogoDoSistema(this, proposto, extensaoPedida(this));
     if (escolhido.isEmpty())
         return;
     edtNome->setText(parteNome(escolhido));
     pnPasta->setText(partePasta(escolhido));
+    // textChanged came before the new folder was set, or not at all if the name is the same.
+    mostrarResultado(*this);
     edtNome->setFocus();
 }
 
@@ -129,6 +183,8 @@
 {
     QString resultado;
     auto frm = std::make_unique<TfrmSalvarFile>();
+    // Before the name box is filled: its textChanged already needs the extension.
+    frm->setProperty(PropExtensao, aExtension);
     // A given file path wins and aPastaPadrao is then ignored. With the default folder alone the
     // name box starts empty.
     if (!aFilePath.isEmpty()) {
